The save dialog is tested less fully than the open dialog. The test that works the real dialog as a user would does so only for opening, and nothing checks a save that the user cancels, either at once or after the dialog has come back because the folder was missing. A mistake there could leave the user stuck in the dialog, or write to a wrong place. Please cover saving through the real dialog and cancelled saves, and check that the dialog that returns is still the same save dialog.

The test theRealDialogAnswersWithThePathOrNothing loops over accept and cancel, but both passes call showOpenDialog. The real QFileDialog is therefore worked twice, both times to open "pick me.txt". showSaveDialog has the same promise as showOpenDialog: it returns the chosen full path, or the empty text when the user cancels. Saving also has a case of its own, because the chosen name normally does not exist yet. An open dialog worked with an existing file says nothing about that case.

The second gap is cancelling a save. The refusal text in the nearby check says that the folder does not exist and asks for one that does, so a save can show its dialog more than once. Any such repetition needs a way out, and the way out is Cancel. If an empty answer were treated as a path with a bad folder, the user would get a refusal for cancelling, or would never leave the dialog. The request checks also look only at the kind of requests[3], which is the open request. They would not notice if the dialog that returns after the refusal were of the wrong kind.

For the real dialog I want the same user steps for both functions, so the timer code moves into a small static function, workDialog, which takes the file and whether to accept. Copying the QTimer block for saving would also work, but then two copies of the selectFile and invokeMethod steps would have to stay in agreement. The function must be called before the dialog opens, because the dialog call blocks and the timer fires inside its event loop. That is the order the loop already uses.

The save pass uses a file name that the test never creates, "new.txt". An existing file would probably bring up an overwrite question from QFileDialog, and with nobody to answer it the test would hang. I also pass "new.txt" as the initial file name, so the suggested name and the selected name agree. With accept set to true, the present loop expects only the native form of the path to "pick me.txt". The new loop also expects the native form of the path to "new.txt" from showSaveDialog, and with accept set to false both calls must return an empty QString.

For cancelling I prefer the scripted answers to the real dialog, because they make the number of dialogs countable. FileDialogAnswers receives an empty answer and then a path under "missing", and it answers with nothing once the list runs out. The first save takes the empty answer, so it returns an empty text and no message box has been shown. The second save takes the missing folder, which brings one refusal, and the returning dialog is then cancelled, so the result is empty again and one box has been shown in total. Three requests must have been made by then. If cancelling caused another round, the request count or the box count would differ.

In the existing request checks I compare requests[2] with requests[1], the two dialogs of the save that was refused once. The returning one must be of kind save and must carry the same title and name filters. I leave its initialPath out, because whether the dialog returns to the refused folder or to the starting one is a separate decision that this test should not settle by accident.

The existing expectations all stay, including the four requests and the open result. The comment above the real dialog test speaks only of a chosen file, so it has to mention the new name as well. The program itself needs no change for any of this, since the new checks state what the two dialog functions already promise their callers.

@@ -6,6 +6,16 @@
 #include <QFileDialog>
 #include <QTest>
 #include <QTimer>
+
+// Works the next real dialog once it is open: selects the file, then accepts or cancels.
+static void workDialog(const QString& file, bool accept) {
+    QTimer::singleShot(0, [accept, file] {
+        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        QVERIFY(dialog);
+        dialog->selectFile(file);
+        QMetaObject::invokeMethod(dialog, accept ? "accept" : "reject");
+    });
+}
 
 class TestFileDialogs : public QObject {
     Q_OBJECT
@@ -32,6 +42,10 @@
                  QStringList({"Log File", "All Files (*);;Log Files (*.log)", "Log Files (*.log)",
                               "log", QDir(home.path()).filePath("Tidewell.log")}));
         QVERIFY(dialogs.requests.size() == 4 && dialogs.requests[3].kind == FileDialogKind::open);
+        // After the refusal the same save dialog comes back.
+        QVERIFY(dialogs.requests[2].kind == FileDialogKind::save);
+        QCOMPARE(dialogs.requests[2].title, dialogs.requests[1].title);
+        QCOMPARE(dialogs.requests[2].nameFilters, dialogs.requests[1].nameFilters);
         QCOMPARE(dialogs.requests[3].initialPath,
                  QStandardPaths::writableLocation(QStandardPaths::DesktopLocation));
         QCOMPARE(messages.refusals(),
@@ -39,19 +53,34 @@
                              " does not exist.  Please choose a folder that exists."));
     }
 
-    // The real dialog, worked as a user would: a chosen file comes back, Cancel gives nothing.
+    // Cancel gives nothing and is not refused, at once or when the dialog has come back.
+    void aCancelledSaveGivesNothing() {
+        TestHome home;
+        MessageCatcher messages;
+        FileDialogAnswers dialogs({QString(), home.file("missing/x.txt")});
+        for (const int boxes : {0, 1}) {
+            QCOMPARE(showSaveDialog(nullptr, "Destination File", "All Files|*.*", "", "",
+                                    home.path()),
+                     QString());
+            QVERIFY(messages.shown.size() == boxes);
+        }
+        QVERIFY(dialogs.requests.size() == 3);
+    }
+
+    // The real dialog, worked as a user would: a chosen file to open or a new name to save
+    // comes back, Cancel gives nothing.
     void theRealDialogAnswersWithThePathOrNothing() {
         TestHome home;
         const QString file = makeFile(home, "pick me.txt");
         for (const bool accept : {true, false}) {
-            QTimer::singleShot(0, [accept, file] {
-                auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-                QVERIFY(dialog);
-                dialog->selectFile(file);
-                QMetaObject::invokeMethod(dialog, accept ? "accept" : "reject");
-            });
+            workDialog(file, accept);
             QCOMPARE(showOpenDialog(nullptr, "Source File", "All Files|*.*", "", "", home.path()),
                      accept ? QDir::toNativeSeparators(file) : QString());
+            const QString newFile = home.file("new.txt");
+            workDialog(newFile, accept);
+            QCOMPARE(showSaveDialog(nullptr, "Destination File", "All Files|*.*", "", "new.txt",
+                                    home.path()),
+                     accept ? QDir::toNativeSeparators(newFile) : QString());
         }
     }
 };
